The help video's delayed restart acts on whatever video is showing when the loop pause is over. If a screen sets up another video during that pause, the new video jumps back to its beginning. If the app becomes active during the pause, the video is only told to play from its end, and the waiting restart still follows. The restart also starts playback while the app is not active. A restart should affect only the playback that ended, and should not happen while the app is inactive. Becoming active should start an ended video from the beginning at once.

playerDidFinishPlaying queues a block on the main queue for LOOP_PAUSE seconds later. When the block runs, it checks that the HelpVideo is still alive and that player_ is set, and then it seeks player_ to 0 and plays it. Those two checks cover a screen that has closed, as the comment there says. They do not cover a player_ that is a different player by then, or the same player that has already started again. The block remembers nothing about the end that caused it.

The first case is reachable through setUp, which calls tearDown and then builds a new player. PlaceAccessoryViewController picks its video name by light or dark appearance, so it probably sets up a second video on the same object when the appearance changes. Suppose a light video ends and the dark one is set up 1 s later. After another second the old block runs, finds a non-null player_, and moves the dark video from 1 s back to 0. With the new check the block compares player_ with the player that ended, finds them different, and the dark video plays on.

The second case is appDidBecomeActive, which calls play() wherever the player is. During the loop pause the player rests at its end, so there is nothing left to play. Depending on how Player treats that call, it probably reaches the end again immediately and queues a second restart beside the first. Take a 5 s video and an app that becomes active 1 s into the pause: today play() is called at position 5, and the original restart still seeks to 0 a second later. I want that activation to seek to 0 and play, and the original restart to recognise that it is no longer needed.

To recognise this, the block needs to identify the playback, not just the player. Player already offers timesStarted(), which grows only when play() really starts playback. I record it at the end together with a weak pointer to the player. In the example it is 1 at the end and 2 after the activation, so the block returns. In an ordinary loop it is still 1 after 2 s, and the video restarts as it does now.

Checking isPlaying() in the block would be simpler, but it fails for a video shorter than the pause. Such a video could restart on activation and end again before the first block runs. It would then not be playing, and the old block would cut the second pause short. A DispatchWorkItem cancelled in tearDown and on activation would also work, but it needs a member in the class, and the change can stay inside this source file without one. The player is captured weakly so that a waiting restart does not keep a replaced player alive.

The third gap is that the block never looks at the application state, so a video can start again while the app is in the background or inactive. I let the block return unless applicationState() is active at that moment. Nothing has to be remembered for later: the video stays at its end, and appDidBecomeActive finds it there and starts it from the beginning. The check belongs in the block and not at the time of the end, because the app can leave or return to the active state during the pause.

Activation therefore has to tell an ended video from one that is paused midway. A player that is not playing and whose currentTime() has reached the item's duration() counts as ended. I allow a tolerance of 0.001 s, because run-loop times are floating-point values and the resting position may not match the length exactly. A video paused midway resumes where it is, and for one that is already playing the call stays a plain play(). A failed item has duration 0 and so takes the seek branch, but play() does not start it, so it still shows nothing.

Seeking to 0 as soon as the video ends would make activation trivial, but it would replace the last picture with the first one during the pause. I keep the player at its end and seek only when playback begins. The comment at the top of the file promises a restart after each end, so it has to mention the active state, and the comment in setUp should say why a waiting restart is harmless there.

Tests should cover a second setUp during the pause, with the new player's currentTime() running past the old restart without a jump. They should also activate during the pause and check that timesStarted() rises once and that the position does not return to 0 at the original restart time. A third test should let the pause run out in the background, expect no playback, and then expect a start from 0 on activation. The plain loop and the resume from a midway pause need checks too, since both must behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Plays a bundled mp4 in a view's layer, restarts it LOOP_PAUSE seconds after each end, and
- * resumes it when the app becomes active. setUp builds the player, the layer and two notification
+ * Plays a bundled mp4 in a view's layer and restarts it LOOP_PAUSE seconds after each end, unless
+ * the app is not active then. Becoming active resumes the video, or starts it again from the
+ * beginning if it had ended. setUp builds the player, the layer and two notification
  * observations; tearDown undoes all of them, and layout keeps the layer sized to the view. The
  * observers hold the object only weakly, so it must be owned by a shared_ptr.
  */
@@ -17,9 +18,28 @@
 
 namespace vantelo {
 
+namespace {
+
+// s; a player resting this close to its item's length has played to the end (run-loop times are
+// rounded, so the two need not be equal).
+constexpr double END_TOLERANCE = 0.001;
+
+bool restsAtEnd(const av::Player& player) {
+    const auto item = player.currentItem();
+    return !player.isPlaying() && item && player.currentTime() >= item->duration() - END_TOLERANCE;
+}
+
+void playFromStart(av::Player& player) {
+    player.seek(0);
+    player.play();
+}
+
+}  // namespace
+
 void HelpVideo::setUp(const std::string& name, ui::View& videoView) {
     // Clearing first means that a repeated set-up, or one for a missing resource, leaves no
-    // earlier player, layer or observer behind.
+    // earlier player, layer or observer behind. A restart still waiting for the earlier player
+    // leaves the new one alone (playerDidFinishPlaying).
     tearDown();
     const auto path = foundation::Bundle::main().pathForResource(name, "mp4");
     if (!path) {
@@ -61,17 +81,30 @@
 }
 
 void HelpVideo::appDidBecomeActive() {
-    if (player_) player_->play();
+    if (!player_) return;
+    // In the loop pause, or after a restart that was held back, there is nothing left to play.
+    if (restsAtEnd(*player_)) {
+        playFromStart(*player_);
+    } else {
+        player_->play();
+    }
 }
 
 void HelpVideo::playerDidFinishPlaying() {
-    foundation::DispatchQueue::main().asyncAfter(LOOP_PAUSE, [weak = weak_from_this()] {
+    // The restart belongs to the playback that has just ended: this player, started this often.
+    const std::weak_ptr<av::Player> ended = player_;
+    const int timesStarted = player_->timesStarted();
+    foundation::DispatchQueue::main().asyncAfter(LOOP_PAUSE, [weak = weak_from_this(), ended, timesStarted] {
         auto self = weak.lock();
-        // A tearDown during the pause clears player_, so a video whose screen has closed never
-        // restarts.
-        if (!self || !self->player_) return;
-        self->player_->seek(0);
-        self->player_->play();
+        const auto player = ended.lock();
+        // A tearDown during the pause clears player_, and a new setUp replaces it, so a video
+        // whose screen has closed never restarts and a new video is not rewound.
+        if (!self || !player || self->player_ != player) return;
+        // Becoming active during the pause has started it already.
+        if (player->timesStarted() != timesStarted) return;
+        // Held back: appDidBecomeActive starts it from the beginning.
+        if (ui::Application::shared().applicationState() != ui::ApplicationState::active) return;
+        playFromStart(*player);
     });
 }
 
